The nearest-mark search does far more work than its answer needs. When the limit is generous, it goes through every cell within the limit even if a mark lies right beside the point. A wider limit, or an infinite one, skips the cells and walks the whole list. We want the effort to follow the distance to the nearest mark rather than the limit, with the marks found staying exactly as they are today. Also, marks in the cell just below zero on both axes are recorded as if they lay far out; please put that right.

Nearest decides how much to do from the limit and the number of marks alone. It computes span as 2 * limit / CellMm + 3, gives up when span squared exceeds 4 * PlotMarkCount + 64, and otherwise visits the full square from x - limit to x + limit and the same in y. Nothing found along the way shortens that loop, because best only filters marks and never cells.

The cost is easy to see with numbers. Take 30000 marks, a search at x = 100 and y = 100 with a limit of 50, and a mark 0.3 mm from the point. The span is 103, its square is 10609, and the allowance is 120064, so the cells are used. The loops run from 49 to 151 in both directions, which is 10609 hash lookups for a mark in the point's own cell or one next to it.

With 1000 marks and the same limit, the allowance is 4064, so Nearest returns false and Find_Nearest_Plot_Mark walks all 1000 records. An infinite limit is refused outright by the isfinite test, whatever the list holds. In each case the information that would make the search short is already in cells_, but the limit keeps it from being used.

The way out is to visit the cells in order of distance. I start at the cell holding the point and go outwards in square rings. Since x lies somewhere inside its cell, a mark in ring r differs from the point by more than r - 1 cells in x or in y, so its distance is also more than that. As soon as (r - 1) * CellMm exceeds best, no further ring can improve the answer and the loop ends.

In the first example this means ring 0 and ring 1, at most nine cells: ring 1 is tested with 0 > 0.3, which is false, and ring 2 with 1 > 0.3, which is true. The same nine cells answer the search over 1000 marks and the one with an infinite limit. The caller I know of that looks for a mark at a lot passes 0.1, and it also ends after nine cells at most.

The comparison has to stay strict because of ties. Suppose the point is (0.5, 0.5), mark 9 is at (-1.0, 0.5) and mark 4 at (2.0, 0.5). Both are 1.5 away, but mark 9 is in ring 1 and mark 4 in ring 2. After ring 1, best is 1.5, and 1 > 1.5 is false, so ring 2 is still visited and consider can settle the tie. The tie rule sits inside consider, which I leave alone; it probably favours the lower index, as the ascending walk with its strict comparison does.

Rings alone are not enough when the marks lie far from the point, since the search would grope through empty cells. I therefore keep used_, the block of cells that have held a mark, and extend it in Insert. The first ring is the nearest one touching that block, the last is the farthest one reaching it, and each side of a ring is clipped to it. The block is not shrunk when a mark moves away; a block that is too large only costs some empty lookups, and Reset empties it again.

A wide, thin block still needs a brake. With marks near x = -1e8 and x = 1e8 and a point between them, a single clipped side can cover millions of cells. Each side is therefore charged against an allowance before it is visited, and when the allowance runs out Nearest returns false and the whole list is walked. Every ring between the first and the last touches used_, so each costs at least one cell and the allowance bounds the number of rings as well.

I set that allowance to PlotMarkCount + 64 rather than keeping the factor of 4. The old figure was a test made before any work, while this one is work that may be spent and then thrown away. One lookup per mark keeps a failed attempt in proportion to the walk that follows. The 64 lets small limits finish over a short list: the nine cells of a 0.1 search always fit.

Another possibility was to keep the square and merely raise the acceptance threshold. That would send more searches to the cells, but each would still pay for its full limit, so a generous limit could become slower than the walk. Sorting marks by one coordinate would also give an early end, but it would need reordering whenever a mark moves, whereas the cells already cope with that.

Wide limits need one more piece of care. The walk starts best at 999999999999.0, so a mark at that distance or beyond is not found even with an infinite limit. I give that number the name WidestMm and start the ring search from the smaller of it and the limit, so both paths draw the line in the same place. A limit of zero or less still returns early with nothing found, and a NaN limit still goes to the walk. The point must also still be finite and within FarMm.

The marks in far_ are considered before the rings instead of after the square. The order makes no difference to which distances are compared, and a far mark that happens to be nearest lowers best early. When no mark has a cell at all, used_ is empty and the search ends there with whatever far_ gave.

The marker Far needs correcting too. It has all bits set, and a key made of two 32-bit halves has all bits set for cell (-1, -1) as well. A mark at (-0.5, -0.5) thus goes into cells_ while where_ says it is far out. When such a mark is rewritten elsewhere, the removal probably looks in far_ and leaves the old entry in its cell, where later searches would meet it again. Using only the top bit avoids this: it would be the key of a cell numbered about minus two thousand million in x, and marks with a cell lie within 1e8.

Tests should compare the search with a plain walk over random marks, for limits from 0.1 to infinity and for points inside and well outside the marked area. The two-ring tie above deserves its own case with the indices both ways round, as does a mark exactly at the limit, which must not be found. Two marks at opposite extremes with a point between them exercise the allowance, and a mark moved out of cell (-1, -1) should be found at its new place only. I expect the marks found to be the same as today, so only the time changes for callers, provided marks are moved only through Add_Plot_Mark, as the program requires.

@@ -57,16 +57,21 @@
 // the mark nearest a line end looks only at the cells around it. It covers
 // marks 1 to `indexed`; marks added since are taken in before a search, and
 // a shorter list than that is indexed anew. Marks far out or not finite are
-// kept apart and looked at by every search.
+// kept apart and looked at by every search. The cells are visited from the
+// point outwards, so a search costs what the distance to the nearest mark
+// asks for, not what its limit would allow.
 class Mark_Grid {
  public:
   static constexpr Double CellMm = 1.0;
   static constexpr Double FarMm = 1e8;
+  // A mark at this distance or beyond is not found, however wide the limit.
+  static constexpr Double WidestMm = 999999999999.0;
 
   void Reset() {
     cells_.clear();
     far_.clear();
     where_.assign(1, Far);
+    used_ = Cell_Block{};
     indexed_ = 0;
   }
 
@@ -94,27 +99,21 @@
     Insert(index);
   }
 
-  // The search of Find_Nearest_Plot_Mark over the cells within `limit` of
-  // (x, y); false when the search is not one the cells can answer (a limit
-  // too wide or not finite, a point far out), which the caller then does
-  // over the whole list.
+  // The search of Find_Nearest_Plot_Mark over square rings of cells around
+  // the one that holds (x, y), nearest ring first; false when the cells
+  // cannot answer it (a limit that is not a number, a point far out) or when
+  // they would take more looking up than the list has marks, and the caller
+  // then goes over the whole list.
   bool Nearest(Double x, Double y, Double limit, Integer first, Integer& found) {
     found = 0;
     // A limit of 0 or less is answered here as "none found". NaN fails both tests and goes to the
     // whole-list search.
     if (!(limit > 0)) return std::isfinite(limit) || limit < 0;  // nothing is nearer than 0
-    if (!std::isfinite(limit) || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > FarMm ||
-        std::fabs(y) > FarMm)
-      return false;
-    // Roughly the number of cells along one side of the searched square. When the square has many
-    // more cells than the list has marks, walking the list is cheaper. A limit of 5 gives 13, so
-    // 169 cells, which is accepted from 27 marks on (4 * 27 + 64 = 172); a limit of 2 gives 49 and
-    // is accepted even for an empty list.
-    const Double span = 2 * limit / CellMm + 3;
-    if (span * span > 4.0 * PlotMarkCount + 64) return false;
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > FarMm || std::fabs(y) > FarMm) return false;
     Catch_Up();
     // Starting from the limit with a strict comparison leaves out a mark exactly at that distance.
-    Double best = limit;
+    // An infinite limit starts from WidestMm, as the walk over the whole list does.
+    Double best = std::min(limit, WidestMm);
     auto consider = [&](Integer i) {
       if (i < first || i > PlotMarkCount || std::size_t(i) >= PlotMark.size()) return;
       const PlotMarkRec& m = PlotMark[i];
@@ -129,22 +128,61 @@
         found = i;
       }
     };
-    // One more cell on each side than the limit asks for, so that rounding of x - limit or x +
-    // limit at a cell edge cannot lose a mark.
-    const std::int64_t x0 = Cell_Of(x - limit) - 1, x1 = Cell_Of(x + limit) + 1;
-    const std::int64_t y0 = Cell_Of(y - limit) - 1, y1 = Cell_Of(y + limit) + 1;
-    for (std::int64_t cx = x0; cx <= x1; ++cx)
-      for (std::int64_t cy = y0; cy <= y1; ++cy) {
-        const auto it = cells_.find(Key(cx, cy));
-        if (it == cells_.end()) continue;
-        for (const Integer i : it->second) consider(i);
+    for (const Integer i : far_) consider(i);
+    if (used_.x1 < used_.x0) return true;  // no mark has a cell
+
+    // The cells that may still be looked up. Beyond about one for each mark, walking the list is
+    // the cheaper way.
+    std::int64_t allowance = std::int64_t(PlotMarkCount) + 64;
+    // Looks at the cells of one side of a ring, as far as they lie in the used block; false when
+    // they are more than the allowance, which is tested before any of them is visited.
+    auto look = [&](const Cell_Block& side) {
+      const std::int64_t x0 = std::max(side.x0, used_.x0), x1 = std::min(side.x1, used_.x1);
+      const std::int64_t y0 = std::max(side.y0, used_.y0), y1 = std::min(side.y1, used_.y1);
+      if (x1 < x0 || y1 < y0) return true;
+      allowance -= (x1 - x0 + 1) * (y1 - y0 + 1);
+      if (allowance < 0) return false;
+      for (std::int64_t kx = x0; kx <= x1; ++kx)
+        for (std::int64_t ky = y0; ky <= y1; ++ky) {
+          const auto it = cells_.find(Key(kx, ky));
+          if (it == cells_.end()) continue;
+          for (const Integer i : it->second) consider(i);
+        }
+      return true;
+    };
+
+    const std::int64_t cx = Cell_Of(x), cy = Cell_Of(y);
+    // The first ring that touches the used block and the last one that does. Every ring between
+    // them touches it too, so the allowance also bounds the number of rings.
+    const std::int64_t first_ring =
+        std::max({std::int64_t(0), used_.x0 - cx, cx - used_.x1, used_.y0 - cy, cy - used_.y1});
+    const std::int64_t last_ring = std::max({cx - used_.x0, used_.x1 - cx, cy - used_.y0, used_.y1 - cy});
+    for (std::int64_t r = first_ring; r <= last_ring; ++r) {
+      // A mark in ring r is more than r - 1 cells away in x or in y. The comparison is strict so
+      // that a mark just as near as the best one is still met in the next ring.
+      if (Double(r - 1) * CellMm > best) break;
+      // Ring 0 is a single cell. Any other has two full sides and two that leave out the corners.
+      const bool looked = look({cx - r, cx + r, cy - r, cy - r}) &&
+                          (r == 0 || (look({cx - r, cx + r, cy + r, cy + r}) &&
+                                      look({cx - r, cx - r, cy - r + 1, cy + r - 1}) &&
+                                      look({cx + r, cx + r, cy - r + 1, cy + r - 1})));
+      if (!looked) {
+        found = 0;
+        return false;
       }
-    for (const Integer i : far_) consider(i);
+    }
     return true;
   }
 
  private:
-  static constexpr std::uint64_t Far = ~std::uint64_t(0);
+  // A block of cells by their numbers, both ends included; empty while x1 < x0.
+  struct Cell_Block {
+    std::int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  };
+
+  // Noted in where_ for a mark without a cell. It must not be the key of a cell in use: all bits
+  // set is cell (-1, -1), while the top bit alone is a cell number far beyond FarMm.
+  static constexpr std::uint64_t Far = std::uint64_t(1) << 63;
 
   // Rounds down rather than towards zero: -0.5 falls in cell -1 and 0.5 in cell 0, so the cells on
   // both sides of zero are equally wide.
@@ -161,7 +199,13 @@
     // The finite and range tests come before Cell_Of, whose cast to an integer is undefined for
     // NaN or a value too large for it.
     if (std::isfinite(m.X) && std::isfinite(m.Y) && std::fabs(m.X) <= FarMm && std::fabs(m.Y) <= FarMm) {
-      const std::uint64_t k = Key(Cell_Of(m.X), Cell_Of(m.Y));
+      const std::int64_t cx = Cell_Of(m.X), cy = Cell_Of(m.Y);
+      if (used_.x1 < used_.x0) {
+        used_ = {cx, cx, cy, cy};
+      } else {
+        used_ = {std::min(used_.x0, cx), std::max(used_.x1, cx), std::min(used_.y0, cy), std::max(used_.y1, cy)};
+      }
+      const std::uint64_t k = Key(cx, cy);
       cells_[k].push_back(i);
       where_[i] = k;
     } else {
@@ -183,6 +227,9 @@
 
   std::unordered_map<std::uint64_t, std::vector<Integer>> cells_;
   std::vector<Integer> far_;
+  // The smallest block around every cell that has held a mark since the last Reset. It does not
+  // shrink when a mark moves away; that costs a search some empty cells and no mark.
+  Cell_Block used_;
   std::vector<std::uint64_t> where_ = std::vector<std::uint64_t>(1, Far);
   Integer indexed_ = 0;
 };
@@ -452,8 +499,8 @@
   if (MarkGrid.Nearest(pos2, pos1, limit, std::max<Integer>(first, 1), found)) {
     LastPlotMark = found;
   } else {
-    // The whole list, for the searches the cells cannot answer.
-    Double best = 999999999999.0;
+    // The whole list, for the searches the cells cannot answer or not as cheaply.
+    Double best = Mark_Grid::WidestMm;
     for (Integer i = std::max<Integer>(first, 1); i <= PlotMarkCount; ++i) {
       const PlotMarkRec& m = PlotMark[i];
       if (m.Deleted == -1) continue;
